The test for JSON documents written in pieces only covers containers laid out with one item per line. Extend it to every pairing of the three layouts for the object and the array inside it, so that a resumed writer which misapplies a layout is caught.

The test builds one small document twice, once with a single TJsonWriter and once with a new writer for each piece, and compares the bytes. Both versions pass TJsonLayout::Lines for the object and for the array. The resuming constructor takes a list of layouts from the outermost container in, but when both entries are the same, a writer that reads the list backwards still gives the right bytes. Nothing in this comparison resumes an Inline or Wrapped container either.

I let the layouts of the object and the array vary independently, which gives nine pairings, each with the existing item counts 0, 1 and 3. Looping over one shared layout would cover Inline and Wrapped, but it would still hide a swapped order. Hand-written expected strings would be long and repetitive, while the single-writer document already serves as the reference here. The piecewise construction becomes a lambda beside whole, so the final check just compares two functions of the same arguments.

Take one item, a Wrapped object and an Inline array. Today this pairing is not tried: one item only gives the Lines form, with 0, the closing bracket and "b" each on a line of its own. With the new loops, both constructions should give {"a": [0], then a line feed, two spaces and "b": null}. A resumed writer that swapped the layouts would treat the object as Inline and put "b" on the same line, so the comparison would fail. With both containers Inline and three items, the expected text is {"a": [0, 1, 2], "b": null}.

The count of 0 still matters for every pairing, because the flag is then false and the array has to close as []. The Lines with Lines pairing keeps all three of its present counts, so no check is lost. The comparison only shows that the two ways of writing agree; the exact bytes of each layout are a matter for a separate check with literal text. Since a failure could now come from any of 27 combinations, the message has to carry both layouts as well as the item count. The header documents this behaviour for the layouts generally, so the writer itself should need no change.

@@ -78,30 +78,38 @@
 // A document written in pieces gives the bytes of one written at once.
 TEST(JsonWriterTest, ResumedWritersContinueTheDocument) {
     // Gives the expected bytes, made by one writer from start to end.
-    const auto whole = [](int items) {
+    const auto whole = [](TJsonLayout object, TJsonLayout array, int items) {
         std::string out;
         TJsonWriter json(out);
-        json.BeginObject(TJsonLayout::Lines).Key("a").BeginArray(TJsonLayout::Lines);
+        json.BeginObject(object).Key("a").BeginArray(array);
         for (int i = 0; i < items; ++i)
             json.Integer(i);
         json.EndArray().Key("b").Null().EndObject();
         return out;
     };
-    for (const int items : {0, 1, 3}) {
+    // Gives the same document, made by a new writer for each piece.
+    const auto pieces = [](TJsonLayout object, TJsonLayout array, int items) {
         std::string out;
         // This writer is gone after the statement, with both containers still open in the text.
-        TJsonWriter(out).BeginObject(TJsonLayout::Lines).Key("a").BeginArray(TJsonLayout::Lines);
+        TJsonWriter(out).BeginObject(object).Key("a").BeginArray(array);
         for (int i = 0; i < items; ++i)
-            TJsonWriter(out, {TJsonLayout::Lines, TJsonLayout::Lines}, i > 0).Integer(i);
+            TJsonWriter(out, {object, array}, i > 0).Integer(i);
         // The flag says whether the innermost container already has items. With none, the array
         // must close as [] on the same line.
-        TJsonWriter(out, {TJsonLayout::Lines, TJsonLayout::Lines}, items > 0)
+        TJsonWriter(out, {object, array}, items > 0)
             .EndArray()
             .Key("b")
             .Null()
             .EndObject();
-        EXPECT_EQ(out, whole(items)) << items;
-    }
+        return out;
+    };
+    // Unequal layouts also show that the list is read from the outermost container in.
+    const auto layouts = {TJsonLayout::Inline, TJsonLayout::Lines, TJsonLayout::Wrapped};
+    for (const TJsonLayout object : layouts)
+        for (const TJsonLayout array : layouts)
+            for (const int items : {0, 1, 3})
+                EXPECT_EQ(pieces(object, array, items), whole(object, array, items))
+                    << static_cast<int>(object) << ' ' << static_cast<int>(array) << ' ' << items;
 }
 
 } // namespace
